On Windows, a crash during a run with both standard input and standard output redirected can leave a system crash dialog waiting for a click, so the script or job behind it hangs. Such a run has no terminal and should end without that dialog. Startup also discards the error-dialog settings the launching process passed on; they should stay in force. Runs with a terminal otherwise keep today's behaviour.

At startup, start_platform() calls SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX. These two flags cover an empty drive and a file the system cannot open. They do not cover the box Windows may show when the process itself crashes, which is controlled by SEM_NOGPFAULTERRORBOX. SetErrorMode also replaces the whole mode, and a process inherits its mode from its parent. A launcher that has already set SEM_NOGPFAULTERRORBOX for its children therefore loses that choice as soon as this function runs.

The crash box matters most when there is no terminal. The Platform interface documents a null terminal as a run whose screen is kept in memory only, so probably nobody is there to answer a dialog, and whatever waits for the process waits with it. When console_ is set, someone may be watching the screen, and the box can lead them to a debugger or a report. I therefore don't want to add the flag to the first call for every run. The null console_ is the right condition, because it is exactly the case in which no ConsoleTerminal is made. It also includes the case where standard input is the console but CONOUT$ cannot be opened.

Both needs come down to adding flags to the current mode without clearing any. A small helper, turn_off_error_boxes, can do this using the value SetErrorMode returns: it sets the requested flags, gets the previous mode back, and then sets the two combined. GetErrorMode would read more directly, but it needs a newer minimum Windows version in the headers, and the build's setting would have to be checked first. The two-call form depends only on a function this code already uses. The existing call stays first in start_platform(), so the drive and file boxes are off before anything else is set up. The crash flag can only follow once open_console has answered.

Some values make this concrete. Suppose the launcher passes mode 0 and both streams are redirected. The present code leaves 0x8001, so the crash box is still allowed. The new code ends at 0x8003. If the launcher passes 0x0002 and there is a terminal, the present code again leaves 0x8001, while the new code keeps the inherited flag and gives 0x8003. With mode 0 and a terminal, both give 0x8001.

A test should pin down those three cases by reading the mode after start_platform(). Each case belongs in a child process of its own, because the mode is per process and now accumulates across calls: a second start_platform() in the same process would keep the crash flag set by the first. SEM_NOGPFAULTERRORBOX only suppresses the dialog, so a crashed run still ends with its failure status. The comment at the top of the source mentions only critical-error boxes, so it needs to describe the crash box as well.

@@ -4,7 +4,8 @@
 // the console itself (CONOUT$) when standard input is one, so that
 // `veldrask > log` still shows the dialogue. Keys come from standard input
 // when it is the console. With neither, there is no terminal. Critical-error
-// dialog boxes are off for the whole run.
+// dialog boxes are off for the whole run; the box of a crash is off too when
+// there is no terminal, or when the process that started this one had it off.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -60,13 +61,22 @@
   return true;
 }();
 
+// Turns off the system's dialog boxes named by `boxes` (SEM_* bits) and
+// leaves those that are off already as they are: the mode is inherited, and
+// whoever started the program may have turned off more. SetErrorMode replaces
+// the whole mode and answers with the one before, hence the two calls.
+void turn_off_error_boxes(UINT boxes) {
+  const UINT before = SetErrorMode(boxes);
+  SetErrorMode(before | boxes);
+}
+
 }  // namespace
 
 std::unique_ptr<Platform> start_platform() {
   // An empty drive (a card reader, a DVD drive) gives its numbered error
   // instead of a dialog box asking for a disk; so does a file the system
   // could not open.
-  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  turn_off_error_boxes(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   if (!windows::install_control_handlers()) return nullptr;
   auto platform = std::make_unique<WindowsPlatform>();
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -78,6 +88,11 @@
   if (platform->console_) {
     platform->terminal_ = std::make_unique<windows::ConsoleTerminal>(*platform->console_, platform->process_,
                                                                      !platform->streams_->stdin_redirected());
+  } else {
+    // Without a terminal there may be nobody to answer the box of a crash,
+    // and the script that waits for the program would wait for ever. With one
+    // the box stays: it can lead to a debugger.
+    turn_off_error_boxes(SEM_NOGPFAULTERRORBOX);
   }
   return platform;
 }
